In the metadata JSON tests, each check that loads an array of facts repeats the same setup. It parses the text into a QJsonArray, then calls the array loader with an empty define map and the shared parent object. The broken-fact test even parses the same object twice to build its array. Single facts already have a short way in from JSON text, and fact arrays should have one too, so that these tests show just their input, the warnings they announce and the expected result. What is checked must stay the same, and the description at the top should still match how arrays are loaded.

Three tests load fact arrays: duplicateNameKeepsTheFirst, nonObjectElementsAreSkipped and the second half of badFactYieldsUnnamedUint32. Each of them builds a QJsonArray named facts and passes it to FactMetaData::createMapFromJsonArray with {} for the defines and _parent.data() for the owner. Neither of those two arguments varies between the tests, so they say nothing about the case at hand. They only make the reader check that nothing special is going on.

For a single fact the fixture already solves this with _fromJson, which takes JSON text and supplies the parent itself. Arrays have no counterpart, and that is the whole cause of the repetition. I add _mapFromJsonArray next to _fromJson. It takes a QByteArray, parses it, and returns the QMap that the loader gives back. A test then reads as announced warnings, input text and expected keys.

I considered letting the helper take a QJsonArray and hide only the defines and the parent. That would leave the QJsonDocument::fromJson(...).array() call in the tests, which is the noisier half of the duplication. Taking text also matches the parameter of _fromJson. I also considered passing the defines of _fromJson to the arrays, but these tests use an empty map today. Changing that would alter their input for no gain, so the helper keeps {} and its comment says so.

The broken-fact test needs a little more thought, because its JSON comes from a data row as one object. At present it parses that text twice and puts both objects into a QJsonArray. With a helper that takes text, I can join the text instead. For a row such as {"type": "Int32"}, the present lines build an array of two equal objects. The new lines build the text [{"type": "Int32"},{"type": "Int32"}], which parses to the same array. The loader therefore receives equal input, and the two copies of the row's warning, the duplicate report for the empty name and the single empty key are all still expected.

There is one difference for input that is not valid JSON. With the present lines, a typo in a row turns into two empty objects, because object() on a failed parse gives an empty object. With the joined text the whole array fails to parse and the loader gets an empty array. The key list is then empty and does not equal a list holding one empty string, so the comparison fails. A malformed row is still caught, and I note in the helper that bad text reads as an empty array.

In the other two tests the array literal moves from the start of the body into the call, so the ignoreMessage lines now come first. This is safe, because a warning only has to be announced before the call that emits it, and parsing the literal is not what emits it. For the array with 5 and "text" between the facts a and b, the warnings for index 1 and index 2 are announced, then the map is loaded, and its keys are compared with a and b as before. I keep that map in a local variable so that the multi-line raw string does not sit inside the QCOMPARE macro.

Ownership does not change. The helper passes the same _parent, so the metadata objects are still its children and a test has nothing to delete. The map is returned by value and holds plain pointers, which stay valid for as long as the parent lives. I state this at the declaration, since the existing comment there covers only the result of _fromJson.

The opening comment also has to follow, because it says that arrays go straight to createMapFromJsonArray, and that stops being true. No new test is needed, since the three existing tests exercise the helper and their expectations are the proof that it is equivalent. In particular, the duplicate test still pins one entry for alt with the description "first". The includes can stay as they are, because the helper still works with a QJsonArray from QJsonDocument.

@@ -1,7 +1,7 @@
 /*
  * Feeds JSON text to the FactMetaData loaders and checks the fields, warnings and ownership that
- * come out. Single fact objects go through _fromJson, arrays go straight to
- * createMapFromJsonArray, and whole files are put on disk by _writeFile and read with
+ * come out. Single fact objects go through _fromJson, arrays of facts through _mapFromJsonArray,
+ * and whole files are put on disk by _writeFile and read with
  * createMapFromJsonFile. Tests share only the parent object and temporary directory that init()
  * makes anew, so counts of the parent's children start from zero. An expected warning has to be
  * announced with ignoreMessage before the call that emits it, and the test fails if that warning
@@ -74,6 +74,9 @@
 private:
     // The result is a child of _parent and lives until cleanup(), so callers never delete it.
     FactMetaData* _fromJson(const QByteArray& json);
+    // Loads the text of a JSON array of facts, without any defines. The metadata in the map are
+    // children of _parent too.
+    QMap<QString, FactMetaData*> _mapFromJsonArray(const QByteArray& json);
     // Returns the path written, or an empty string if the file could not be opened or fully
     // written.
     QString _writeFile(const QByteArray& contents);
@@ -114,6 +117,14 @@
     // Text that does not parse yields an empty object here, so a typo in a test's JSON shows up as
     // missing required keys and not as a parse error.
     return FactMetaData::createFromJsonObject(QJsonDocument::fromJson(json).object(), defines, _parent.data());
+}
+
+QMap<QString, FactMetaData*> FactMetaDataJsonTest::_mapFromJsonArray(const QByteArray& json)
+{
+    // Text that does not parse reads as an empty array, so a typo in a test's JSON shows up as
+    // missing keys in the map.
+    const QJsonArray facts = QJsonDocument::fromJson(json).array();
+    return FactMetaData::createMapFromJsonArray(facts, {}, _parent.data());
 }
 
 QString FactMetaDataJsonTest::_writeFile(const QByteArray& contents)
@@ -196,14 +207,13 @@
 
 void FactMetaDataJsonTest::duplicateNameKeepsTheFirst()
 {
-    const QJsonArray facts = QJsonDocument::fromJson(R"([
-        {"name": "alt", "type": "Int32", "shortDesc": "first"},
-        {"name": "alt", "type": "Double", "shortDesc": "second"}
-    ])").array();
     // The name is printed in quotes, which makes the empty name of a broken fact visible in the
     // same message.
     QTest::ignoreMessage(QtWarningMsg, "Duplicate fact name: \"alt\"");
-    const QMap<QString, FactMetaData*> map = FactMetaData::createMapFromJsonArray(facts, {}, _parent.data());
+    const QMap<QString, FactMetaData*> map = _mapFromJsonArray(R"([
+        {"name": "alt", "type": "Int32", "shortDesc": "first"},
+        {"name": "alt", "type": "Double", "shortDesc": "second"}
+    ])");
 
     QCOMPARE(map.count(), 1);
     QCOMPARE(map.value("alt")->shortDescription(), QStringLiteral("first"));
@@ -214,14 +224,14 @@
 
 void FactMetaDataJsonTest::nonObjectElementsAreSkipped()
 {
-    const QJsonArray facts = QJsonDocument::fromJson(R"([
-        {"name": "a", "type": "Int32"}, 5, "text", {"name": "b", "type": "Int32"}
-    ])").array();
     // The index is the position in the array, counted from zero with the skipped elements
     // included: 5 is at 1 and "text" at 2. The fact after them still loads.
     QTest::ignoreMessage(QtWarningMsg, "JsonValue at index 1 not an object");
     QTest::ignoreMessage(QtWarningMsg, "JsonValue at index 2 not an object");
-    QCOMPARE(FactMetaData::createMapFromJsonArray(facts, {}, _parent.data()).keys(), QStringList({"a", "b"}));
+    const QMap<QString, FactMetaData*> map = _mapFromJsonArray(R"([
+        {"name": "a", "type": "Int32"}, 5, "text", {"name": "b", "type": "Int32"}
+    ])");
+    QCOMPARE(map.keys(), QStringList({"a", "b"}));
 }
 
 void FactMetaDataJsonTest::badFactYieldsUnnamedUint32_data()
@@ -261,14 +271,14 @@
     QCOMPARE(metaData->parent(), _parent.data());
 
     // A second broken fact in the same file is a duplicate of the first.
-    const QJsonArray facts{QJsonDocument::fromJson(json).object(), QJsonDocument::fromJson(json).object()};
+    const QByteArray facts = "[" + json + "," + json + "]";
     // One ignoreMessage call covers one message, and both objects are validated before their names
     // are compared. That makes two copies of the warning, followed by the duplicate report for the
     // second empty name, and a single entry under the empty key.
     QTest::ignoreMessage(QtWarningMsg, qPrintable(warning));
     QTest::ignoreMessage(QtWarningMsg, qPrintable(warning));
     QTest::ignoreMessage(QtWarningMsg, "Duplicate fact name: \"\"");
-    QCOMPARE(FactMetaData::createMapFromJsonArray(facts, {}, _parent.data()).keys(), QStringList({QString()}));
+    QCOMPARE(_mapFromJsonArray(facts).keys(), QStringList({QString()}));
 }
 
 void FactMetaDataJsonTest::typeNamesIgnoreCase()
